The codec round-trip test hands the whole second of PCM to the encoder in one call, and the whole coded result to the decoder in one call. Audio that arrives bit by bit is not fed that way: a caller passes short pieces, keeps what was not consumed, and marks the first and last calls. The round trip should also cover that way of feeding for each of the seven formats, with the same size and quality checks, while keeping the single-call case. Its cases should carry readable names giving format and piece size instead of a bare number.

The round trip today makes one encoder call with `kConvertStart | kConvertEnd` on the whole buffer, and one decoder call with `kConvertBlockAlign` on everything the encoder wrote. Each stream object therefore sees a single conversion in its life. A stream that mishandles its state between calls, or miscounts what it consumed when a piece ends inside a block, would still pass.

That matters because the interface is built for repeated calls. The flags separate a first conversion, a whole-blocks-only conversion that keeps the rest, and a last one that pads. `AudioConvertResult` reports `used` and `produced` so that a caller can resubmit the remainder. Capture and playback probably work in just this way, so the sequence deserves the same signal-to-noise check as the single call.

I extend the existing parameterised test instead of writing a second one. The checks that matter are already there: consumed bytes, whole output blocks, a size close to `avgBytesPerSec`, a decoded length of at least the input, and the ratio. A separate test would copy all of them. Making the piece size a second parameter runs the same body over both ways of feeding, and a piece as large as the input reproduces the present case.

The feeding itself goes into a helper, `convertInPieces`, because the encoder and the decoder both need it. It keeps `fed`, the end of the input that has arrived so far, and a running total of consumed and written bytes. Each call receives the source from `total.used` up to `fed`, so bytes left over from one call are offered again with the next piece. Output goes after what is already written.

The flags need care. For the encoder, the first call carries `kConvertStart`, the last carries `kConvertEnd`, and any call that is not the last carries `kConvertBlockAlign`. When the piece covers the whole input, the first call is also the last, so the flags are `kConvertStart | kConvertEnd`, exactly as now. The decoder gets no start flag and `kConvertBlockAlign` as its end flag, so its single-call case also keeps today's flags.

A piece size of 700 bytes suits this purpose. It is even, so no 16-bit sample is split, and it is not a multiple of the GSM block, which takes 320 samples or 640 bytes of PCM. With GSM the first call should consume 640 bytes, write 65 and leave 60, and the second call then sees 760 bytes. The remainder grows by 60 bytes from call to call until one call takes two blocks and it drops back, so the carry is really exercised.

Following GSM to the end, 22 pieces bring in 15400 bytes, of which 24 blocks or 15360 bytes are consumed. The last piece holds 600 bytes, which together with the 40 left over makes exactly one more block. The total is 25 blocks and 1625 bytes, the same as one call on 16000 bytes gives. The present test reaches that total without ever handling a remainder.

Some formats have a PCM block larger than 700 bytes. MS ADPCM packs 500 samples, or 1000 bytes, into a 256-byte block, so its first call can consume nothing. The helper copes with that because `fed` advances whether or not the stream makes progress; the next call offers 1400 bytes and one block goes through. The loop always ends, since `fed` grows by the piece size until it reaches the end of the source.

The last call is never empty either. It is made only when new bytes have arrived, so I do not depend on what a stream does with an empty source and `kConvertEnd`. The destination is also large enough. It is sized for the whole input, and at any point the unwritten part has room for the blocks that the unconsumed source can still fill.

On the decoder side I add one check: `r.used` equals the size of the coded data. The test already requires that the encoder's output is a whole number of blocks, and the decoder uses whole blocks, so nothing should be left over. Without this check, a lost tail would show up only indirectly, through the output length. Stopping on the first failed call keeps `total.ok` false, and the existing `ASSERT_TRUE(r.ok)` reports it.

I considered requiring the piecewise output to equal the single-call output byte for byte. That is stricter than anything the interface promises, and whether each codec satisfies it still has to be checked. The existing size checks and the ratio say what a listener needs, so I keep the comparison at that level and use the same limits for both piece sizes.

With two piece sizes there are fourteen cases, and a bare number no longer tells anyone what failed. The fixture currently takes an `int` index into `formats`, while the `RoundTrip` struct beside it declares a format and a `minSnrDb` that the fixture does not take. I turn that struct into the real parameter: a name, a tag, the bits per sample where they are needed, and the minimum ratio. The limits stay at 5 dB for GSM and 15 dB for the other formats, now in the table instead of in a conditional.

The case then finds its format by tag instead of by position, which also means a reordered list cannot silently swap what a named case tests. PCM appears twice under one tag, so those two rows give 16 and 8 bits, and a zero in the other rows means the tag is enough. The check that seven formats are offered remains, and a format missing from the list fails an assertion before it is dereferenced.

The generated names follow a pattern such as `Gsm610In700BytePieces`, which uses only letters and digits, as GoogleTest requires. I also give the struct a `PrintTo`. Without one, GoogleTest prints the raw bytes of the parameter, and those would include the address held in `name`, which can differ from run to run. The name alone is shorter and stable.

@@ -1,13 +1,19 @@
 /*
  * Tests AudioCodecStream and AudioCodecLibav with an 8000 Hz 16-bit mono PCM source. One test
  * converts GSM in block units, and a parameterised round trip encodes and decodes one second of
- * sine in each of the seven offered formats, scoring the result by signal-to-noise ratio. Other
- * tests cover table checks that refuse mismatched formats, tag names, the suggested PCM format and
- * how damaged GSM input is decoded.
+ * sine in each of the seven offered formats, in one call and in pieces, scoring the result by
+ * signal-to-noise ratio. Other tests cover table checks that refuse mismatched formats, tag names,
+ * the suggested PCM format and how damaged GSM input is decoded.
  */
 #include "platform/AudioCodecStream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "AudioTestSignals.h"
 #include "platform/AudioCodecLibav.h"
@@ -46,25 +52,73 @@
 }
 
 struct RoundTrip {
-    WaveFormat format;
+    const char* name;  // becomes part of the test name
+    std::uint16_t formatTag;
+    std::uint16_t bitsPerSample;  // 0 where the tag alone picks the format
     double minSnrDb;
 };
 
-class AudioCodecRoundTrip : public ::testing::TestWithParam<int> {};
+// Keeps the address in name out of the printed parameter.
+void PrintTo(const RoundTrip& roundTrip, std::ostream* os) {
+    *os << roundTrip.name;
+}
+
+// GSM is held to a lower bar (5 dB) than the other formats (15 dB).
+constexpr RoundTrip kRoundTrips[] = {
+    {"Pcm16", WaveFormat::kTagPcm, 16, 15.0},
+    {"Pcm8", WaveFormat::kTagPcm, 8, 15.0},
+    {"Gsm610", WaveFormat::kTagGsm610, 0, 5.0},
+    {"ImaAdpcm", WaveFormat::kTagImaAdpcm, 0, 15.0},
+    {"MsAdpcm", WaveFormat::kTagAdpcmMs, 0, 15.0},
+    {"ALaw", WaveFormat::kTagALaw, 0, 15.0},
+    {"MuLaw", WaveFormat::kTagMuLaw, 0, 15.0},
+};
+
+// The format and the number of source bytes that arrive before each call.
+class AudioCodecRoundTrip
+    : public ::testing::TestWithParam<std::tuple<RoundTrip, std::size_t>> {};
+
+// Converts src as it would arrive in pieces: what a call leaves unused is offered again together
+// with the next piece. Calls before the last one convert whole blocks only. Returns the totals.
+AudioConvertResult convertInPieces(IAudioStream& stream, ByteSpan src, MutableByteSpan dst,
+                                   std::size_t pieceBytes, std::uint32_t startFlag,
+                                   std::uint32_t endFlag) {
+    AudioConvertResult total;
+    total.ok = true;
+    std::size_t fed = 0;  // source bytes that have arrived so far
+    while (total.ok && fed < src.size()) {
+        std::uint32_t flags = fed == 0 ? startFlag : 0u;
+        fed = std::min(fed + pieceBytes, src.size());
+        flags |= fed == src.size() ? endFlag : kConvertBlockAlign;
+        const auto r = stream.convert(src.subspan(total.used, fed - total.used),
+                                      dst.subspan(total.produced), flags);
+        total.ok = r.ok;
+        total.used += r.used;
+        total.produced += r.produced;
+    }
+    return total;
+}
 
 // Encodes 8000 samples (16000 bytes), then decodes them with the PCM format that suggestPcm gives
-// for the coded format.
+// for the coded format. Both directions are fed in pieces of the same size.
 TEST_P(AudioCodecRoundTrip, SineSurvivesEncodeAndDecode) {
     AudioCodecLibav codecs;
     const auto formats = codecs.formatsFrom(kPcm);
     ASSERT_EQ(formats.size(), 7u);  // PCM 16, PCM 8, GSM, IMA, MS, A-law, u-law
-    const WaveFormat& f = formats[GetParam()];
+    const RoundTrip& want = std::get<0>(GetParam());
+    const std::size_t pieceBytes = std::get<1>(GetParam());
+    const auto found = std::find_if(formats.begin(), formats.end(), [&](const WaveFormat& w) {
+        return w.formatTag == want.formatTag &&
+               (want.bitsPerSample == 0 || w.bitsPerSample == want.bitsPerSample);
+    });
+    ASSERT_TRUE(found != formats.end());
+    const WaveFormat& f = *found;
     auto enc = codecs.openStream(kPcm, f);
     auto dec = codecs.openStream(f, *codecs.suggestPcm(f));
     ASSERT_TRUE(enc && dec) << f.formatTag;
     const auto pcm = sinePcm(440, 8000);
     std::vector<std::byte> coded(*enc->destinationSize(16000));
-    auto r = enc->convert(pcm, coded, kConvertStart | kConvertEnd);
+    auto r = convertInPieces(*enc, pcm, coded, pieceBytes, kConvertStart, kConvertEnd);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.used, pcm.size());
     EXPECT_EQ(r.produced % f.blockAlign, 0u);
@@ -72,18 +126,27 @@
     EXPECT_NEAR(double(r.produced), double(f.avgBytesPerSec), f.blockAlign);
     coded.resize(r.produced);
     std::vector<std::byte> back(*dec->destinationSize(coded.size()));
-    r = dec->convert(coded, back, kConvertBlockAlign);
+    r = convertInPieces(*dec, coded, back, pieceBytes, 0, kConvertBlockAlign);
     ASSERT_TRUE(r.ok);
+    // The coded data is whole blocks, so the decoder leaves nothing over.
+    EXPECT_EQ(r.used, coded.size());
     // The decoded output is at least the input length because the padded last block decodes in
     // full.
     EXPECT_GE(r.produced, pcm.size());
     const double snr = test::snrDb(samplesOf(pcm), samplesOf(back));
-    // GSM is held to a lower bar (5 dB) than the other formats (15 dB).
-    EXPECT_GT(snr, f.formatTag == WaveFormat::kTagGsm610 ? 5.0 : 15.0) << f.formatTag;
-}
-
-// Each parameter indexes one of the seven formats from formatsFrom.
-INSTANTIATE_TEST_SUITE_P(EveryFormat, AudioCodecRoundTrip, ::testing::Range(0, 7));
+    EXPECT_GT(snr, want.minSnrDb) << f.formatTag;
+}
+
+// 16000 bytes is the whole input in one call; 700 bytes is no whole number of GSM blocks, so calls
+// leave a rest for the next one.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFormat, AudioCodecRoundTrip,
+    ::testing::Combine(::testing::ValuesIn(kRoundTrips),
+                       ::testing::Values(std::size_t{16000}, std::size_t{700})),
+    [](const ::testing::TestParamInfo<AudioCodecRoundTrip::ParamType>& testCase) {
+        return std::string(std::get<0>(testCase.param).name) + "In" +
+               std::to_string(std::get<1>(testCase.param)) + "BytePieces";
+    });
 
 TEST(AudioCodecStream, RefusesFormatsOutsideTheTable) {
     WaveFormat gsm = WaveFormat::defaultDestination();
